The built-in picture tests do not establish that a file's scan is complete. The only check on the amount of entropy-coded data is that it exceeds 1000 bytes, so a picture whose data stops partway, or carries surplus data before the end marker, still passes as long as its headers are right. For every holder at both densities, the tests should confirm that the scan codes exactly the MCUs that the picture's size calls for, and that nothing but the coder's final padding follows them. The tests should also show that a shortened or overlong scan is noticed. All existing checks stay.

The form test compares each header segment with an expected payload, but it treats the scan itself very loosely. The one statement about how much entropy-coded data there is reads EXPECT_GT(layout.entropyData.size(), 1000U). The neighbouring check, that bytesAfterEoi is 0, concerns what follows the end marker and says nothing about what comes before it.

That leaves a real hole. A 1000 x 370 file with a correct frame header and 1001 bytes of well-stuffed entropy data satisfies those lines, although so little data may cover only the top of the picture. A decoder typically fills the missing part with grey, and a user would see that as a half-drawn frame. Extra data before the end marker would go unnoticed too.

Raising the floor from 1000 to some larger number would not settle it. The size of a scan depends on the picture's content and its quality, so any threshold is a guess that a truncated busy picture can exceed and a complete plain one can miss. An exact byte count per file would pin the encoder's output rather than the form, and it would have to be renewed whenever a picture is redrawn.

What the format does fix is the number of MCUs. At 4:2:0 an MCU covers 16 x 16 pixels, and partial ones at the right and bottom edges are coded in full. A picture of 1000 x 370 therefore needs 63 across and 24 down, which is 1512. A picture of 2000 x 740 needs 125 by 47, which is 5875. These counts belong in SetForm beside the width and height, because they are part of the form of each set.

I write the counts as literals with the arithmetic in a comment, instead of deriving them from the width and height in code. The expectations in SetForm are already plain numbers, and a literal cannot share a rounding mistake with a helper. The only other effect is that the two aggregate initialisers gain a value in the matching position, with mcus placed right after height.

To count MCUs the test has to follow the Huffman codes, but it does not need to reconstruct any coefficients. It is enough to read each code, learn how many extra bits follow it, and pass over them. That leaves out dequantisation, the inverse transform and DC prediction. Decoding with QImage would be shorter, but decoders tend to tolerate truncated data and return an image anyway, which is exactly the case I want to catch.

The walk reads its codes from the file's own DHT payloads. A payload holds the class and id, then sixteen counts, then the values, so canonical codes can be followed directly: codes of one length are consecutive, and the first code of the next length is twice the number after the last one. TypicalTables cannot serve here, because its comparison data holds only the first values of each table. I use at() for the payload and segment accesses, so a malformed table fails the test with an exception instead of reading out of bounds.

Within a block, the DC value gives the number of bits to pass over. Each AC value then holds a run of zeros in its high four bits and a bit count in its low four. The value 0x00 ends the block. The value 0xF0 needs no special case, since a run of 15 plus one moves the position by 16 and skips no bits. A block whose position goes beyond 64 is rejected, so damaged data does not pass silently as a complete block.

An MCU has six blocks: four of luminance on the tables in segments 5 and 6, then one for each chrominance component on those in segments 7 and 8. This agrees with the Sos payload, where component 1 names tables 0 and the other two name tables 1. The walk continues until an MCU cannot be completed, and it records where the last complete one ended. Stopping at the expected count would also work, but then surplus MCUs would show up only as leftover bits and not as a count.

The end of the data needs care. The coder fills its last byte with 1 bits, so up to seven of them may follow the last MCU. They cannot be taken for another MCU, because the shortest possible one is far longer than seven bits. The test therefore requires fewer than 8 bits left and all of them set. Stuffed zeros have to be removed before the bits are read, since the 0x00 after a 0xFF carries no picture data.

As an example, take the file of holder 1 at single density and remove the last two bytes of its entropy data. Under the present size check it still passes, provided that more than 1000 bytes remain. The new measurement gives 1511 MCUs instead of 1512, with at least 8 bits left over. If instead one zero byte is added to the whole scan, the present check passes as well, while the measurement stays at 1512 but again leaves at least 8 bits.

The exact 1511 follows from the minimum size of an MCU. With these tables a luminance block takes at least 6 bits and a chrominance block at least 4, so an MCU takes at least 32. Two bytes are at most 16 bits, so the cut reaches only into the last MCU. I remove two bytes because the final byte alone could be a stuffed zero, and losing that would lose no data.

These two altered scans deserve their own test. Without it, a fault in the walking code that made it too lenient could go unnoticed, because every real file is expected to be sound. One holder at one density is enough there, since the code under examination is the measurement and not the pictures. The whole files are measured in a parameterised test, so a failure names its holder and density. Since the suite then has two parameterised tests, the comment about 36 cases has to say that the figure is per test.

The floor of 1000 bytes stays. It is weak but harmless, and a short comment there now points out that the exact extent is measured separately. The comment at the top of the file also gains a sentence about the scan. This work does not judge whether the decoded picture shows the right content; it establishes that the scan is complete and ends where it should. The cost is a bit-by-bit pass over each file, which is modest because the finer set is meant to stay within 2.5 MB.

@@ -1,7 +1,8 @@
 // Every built-in picture is a baseline JFIF file of one fixed form: the
 // segments in a fixed order, 4:2:0, and for its set the size, the dpi and
 // the tables of its quality: 1000 x 370 at 96 dpi and quality 75, or
-// 2000 x 740 at 192 dpi and the higher quality of the finer set.
+// 2000 x 740 at 192 dpi and the higher quality of the finer set. The scan
+// codes exactly the MCUs of that size and ends with them.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,68 @@
      {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41}},
 };
 
+// Entropy-coded data without the 0x00 stuffed after each 0xFF.
+Bytes WithoutStuffing(const Bytes& entropyData) {
+  Bytes data;
+  for (std::size_t i = 0; i < entropyData.size(); ++i) {
+    data.push_back(entropyData[i]);
+    if (entropyData[i] == 0xFF) {
+      ++i;
+    }
+  }
+  return data;
+}
+
+// Reads data bit by bit, from the highest bit of each byte down.
+struct BitReader {
+  Bytes data;
+  std::size_t position = 0;  // in bits from the start
+
+  std::size_t Left() const { return data.size() * 8 - position; }
+
+  // The next bit, or -1 when none is left.
+  int Next() {
+    if (Left() == 0) {
+      return -1;
+    }
+    const int bit = (data[position / 8] >> (7 - position % 8)) & 1;
+    ++position;
+    return bit;
+  }
+
+  // Passes over count bits; false when fewer are left.
+  bool Skip(int count) {
+    if (Left() < static_cast<std::size_t>(count)) {
+      return false;
+    }
+    position += static_cast<std::size_t>(count);
+    return true;
+  }
+};
+
+// Reads one code of the table in a DHT payload and returns its value, or -1 when the data ends or
+// no code matches. Codes of one length are consecutive, and the first code of the next length is
+// twice the number after the last of them.
+int NextValue(const Bytes& dht, BitReader& bits) {
+  int code = 0;
+  int first = 0;
+  std::size_t index = 17;
+  for (std::size_t length = 1; length <= 16; ++length) {
+    const int bit = bits.Next();
+    if (bit < 0) {
+      return -1;
+    }
+    code = code * 2 + bit;
+    const std::uint8_t count = dht.at(length);
+    if (code - first < count) {
+      return dht.at(index + static_cast<std::size_t>(code - first));
+    }
+    index += count;
+    first = (first + count) * 2;
+  }
+  return -1;
+}
+
 void ExpectTypicalHuffmanTable(const Bytes& payload, const HuffmanTable& table) {
   ASSERT_GE(payload.size(), 17U);
   EXPECT_EQ(payload[0], table.classAndId);
@@ -107,14 +170,18 @@
   int density;
   int width;
   int height;
+  int mcus;
   int dpi;
   int quality;
 };
 
 void PrintTo(const SetForm& form, std::ostream* out) { *out << form.density << "x"; }
 
-const SetForm SingleDensityForm{SingleDensity, 1000, 370, 96, drawing::JpegQuality};
-const SetForm DoubleDensityForm{DoubleDensity, 2000, 740, 192, drawing::DoubleDensityJpegQuality};
+// At 4:2:0 an MCU covers 16 x 16 pixels, and those cut by the right or bottom edge are coded in
+// full: 63 x 24 = 1512 of them for 1000 x 370, and 125 x 47 = 5875 for 2000 x 740.
+const SetForm SingleDensityForm{SingleDensity, 1000, 370, 1512, 96, drawing::JpegQuality};
+const SetForm DoubleDensityForm{
+    DoubleDensity, 2000, 740, 5875, 192, drawing::DoubleDensityJpegQuality};
 
 // Two-byte JPEG fields are big-endian: 370 splits into 1 and 114, and 2000 into 7 and 208.
 std::uint8_t High(int v) { return static_cast<std::uint8_t>(v >> 8); }
@@ -163,6 +230,63 @@
 // tables 1, over spectral range 0 to 63 with no successive approximation.
 const Bytes Sos = {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0};
 
+// Passes over one 8 x 8 block; false when the data ends within it or it has over 64 coefficients.
+bool SkipBlock(const Bytes& dcTable, const Bytes& acTable, BitReader& bits) {
+  const int dcBits = NextValue(dcTable, bits);
+  if (dcBits < 0 || !bits.Skip(dcBits)) {
+    return false;
+  }
+  int position = 1;
+  while (position < 64) {
+    // High four bits are the zeros before a coefficient, low four its number of bits; 0x00 ends
+    // the block.
+    const int value = NextValue(acTable, bits);
+    if (value == 0x00) {
+      return true;
+    }
+    if (value < 0 || !bits.Skip(value & 0x0F)) {
+      return false;
+    }
+    position += (value >> 4) + 1;
+  }
+  return position == 64;
+}
+
+// Passes over four luminance blocks on the tables of segments 5 and 6, then one block of each
+// chrominance component on those of segments 7 and 8.
+bool SkipMcu(const JpegLayout& layout, BitReader& bits) {
+  for (int block = 0; block < 6; ++block) {
+    const std::size_t dc = block < 4 ? 5 : 7;
+    if (!SkipBlock(layout.segments.at(dc).payload, layout.segments.at(dc + 1).payload, bits)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The complete MCUs of a scan and the bits that follow the last of them.
+struct ScanExtent {
+  int mcus = 0;
+  std::size_t bitsLeft = 0;
+  bool onlyOnesLeft = true;
+};
+
+ScanExtent MeasureScan(const JpegLayout& layout) {
+  ScanExtent extent;
+  BitReader bits{WithoutStuffing(layout.entropyData)};
+  std::size_t end = 0;
+  while (SkipMcu(layout, bits)) {
+    ++extent.mcus;
+    end = bits.position;
+  }
+  bits.position = end;
+  extent.bitsLeft = bits.Left();
+  for (int bit = bits.Next(); bit >= 0; bit = bits.Next()) {
+    extent.onlyOnesLeft = extent.onlyOnesLeft && bit == 1;
+  }
+  return extent;
+}
+
 class BuiltinFileForm : public testing::TestWithParam<std::tuple<int, SetForm>> {};
 
 TEST_P(BuiltinFileForm, IsBaselineJfifOfTheFixedForm) {
@@ -188,6 +312,7 @@
     ExpectTypicalHuffmanTable(layout.segments[5 + i].payload, TypicalTables[i]);
   }
   EXPECT_EQ(layout.segments[9].payload, Sos);
+  // Only a floor; the exact extent of the scan has a test of its own below.
   EXPECT_GT(layout.entropyData.size(), 1000U);
   EXPECT_EQ(layout.bytesAfterEoi, 0U);
   // In entropy-coded data a 0xFF byte must be followed by a stuffed 0x00, so any other follower
@@ -199,7 +324,18 @@
   }
 }
 
-// Range excludes its end, so this covers holders 1 to 18 at both set forms, 36 cases.
+TEST_P(BuiltinFileForm, ScanHoldsExactlyTheMcusOfThePicture) {
+  const auto& [holder, form] = GetParam();
+  const JpegLayout layout = ParseJpeg(BuiltinPictureFile(holder, form.density));
+  ASSERT_EQ(layout.error, "");
+  const ScanExtent extent = MeasureScan(layout);
+  EXPECT_EQ(extent.mcus, form.mcus);
+  // The coder fills up the last byte with 1 bits, so at most seven of them may follow.
+  EXPECT_LT(extent.bitsLeft, 8U);
+  EXPECT_TRUE(extent.onlyOnesLeft);
+}
+
+// Range excludes its end, so this covers holders 1 to 18 at both set forms, 36 cases of each test.
 INSTANTIATE_TEST_SUITE_P(Holders, BuiltinFileForm,
                          testing::Combine(testing::Range(1, 19),
                                           testing::Values(SingleDensityForm, DoubleDensityForm)),
@@ -207,6 +343,26 @@
                            return "Image" + std::to_string(std::get<0>(info.param)) + "_at_" +
                                   std::to_string(std::get<1>(info.param).density) + "x";
                          });
+
+TEST(BuiltinPictureFile, AScanCutShortOrRunningOnIsNoticed) {
+  const JpegLayout whole = ParseJpeg(BuiltinPictureFile(1, SingleDensity));
+  ASSERT_EQ(whole.error, "");
+  ASSERT_GE(whole.entropyData.size(), 2U);
+
+  // Two bytes, as the last one alone may be a stuffed 0x00. An MCU takes at least 32 bits, so the
+  // cut reaches only into the last.
+  JpegLayout cut = whole;
+  cut.entropyData.resize(whole.entropyData.size() - 2);
+  const ScanExtent cutExtent = MeasureScan(cut);
+  EXPECT_EQ(cutExtent.mcus, SingleDensityForm.mcus - 1);
+  EXPECT_GE(cutExtent.bitsLeft, 8U);
+
+  JpegLayout overlong = whole;
+  overlong.entropyData.push_back(0x00);
+  const ScanExtent overlongExtent = MeasureScan(overlong);
+  EXPECT_EQ(overlongExtent.mcus, SingleDensityForm.mcus);
+  EXPECT_GE(overlongExtent.bitsLeft, 8U);
+}
 
 // The quality of the finer set is chosen to keep it within 2.5 MB.
 TEST(BuiltinPictureFile, TheSetAtTwiceTheDensityStaysWithin2Point5MB) {
